In the log table, a text wider than its column is cut off at the column edge. No ellipsis shows that something is missing, and there is no tool tip to read it from. A long exchange or a contest title in a column about 30 pixels wide can therefore be misread. Resting the mouse on a cut cell or column title should show its whole text as a tool tip. Texts that fit their column should show no tip. A tip open over the table should close when the table is refreshed. Column widths, font and painting stay as they are.

The table paints its texts into fixed column widths taken from `Widths`, and several of those columns are only 30 pixels wide. The constructor sets `Qt::ElideNone`, so a text that is too long is clipped at the column edge without any ellipsis. That choice makes sense for dates and calls, which the smaller font is meant to keep whole. For a text that still does not fit, however, the reader gets no hint that characters are missing.

The model offers no help either. In `data`, the cell text is returned for `Qt::DisplayRole`, and `Qt::ToolTipRole` does not share that case. In `headerData`, the condition accepts `Qt::DisplayRole` alone, so a request for a title's tool tip gets an empty `QVariant`. Qt asks for exactly these roles when the mouse rests on a cell or a header section, so the mechanism exists and only lacks an answer.

The obvious alternatives are wider columns, a smaller font or an ellipsis. Wider columns change the width of the whole table, and the page around it is probably laid out for the present one. A smaller font makes every row harder to read for the sake of a few long texts. An ellipsis takes space from columns that have little to spare, and it tells the user that something is missing without telling what. A tool tip leaves the painting alone and gives the complete text on demand.

The smallest version would be to return the text for `Qt::ToolTipRole` and stop there. Then every filled cell would pop up a tip that repeats what can already be read, and it would cover neighbouring rows while doing so. I want the tip only where the column really cuts the text. The model should not decide this, because it knows neither the font nor the style that the view draws with. So the model supplies the text, and something on the view's side decides whether the tip may appear.

That decision fits in an event filter. `CutTextFilter` is a small `QObject` in the anonymous namespace, owned by the view and installed on two widgets: the viewport of the table and the viewport of the horizontal header. It looks only at `QEvent::ToolTip` and returns false for every other event, so clicks and painting pass through unchanged. When the text is cut, it also returns false, and Qt's normal handling fetches the tip from the model. Overriding `viewportEvent` would do the same for the cells, but it needs a declaration in the class and would not cover the header, which is a widget of its own.

For a cell, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate, so it includes the text margins of the current style and uses the view's own font. The visual rectangle already leaves out the grid line if one is drawn. This is more reliable than measuring the string myself and guessing the margins.

For a title, the similar call would be `sectionSizeHint`, but its result is never smaller than the header's minimum section size. That minimum depends on the font's widest character, so it can exceed a 30-pixel column even when the title is short. I therefore measure the title with the header's `fontMetrics()`, add `PM_HeaderMargin` on both sides and compare the sum with `sectionSize`. An empty title measures as the two margins alone, so it gives no tip in these columns with any usual style.

Take column 8, which is 33 pixels wide, or 32 without a grid line, and assume a font with 6 pixels per character and a text margin of 3 pixels on each side. The text "599001" needs 36 plus 6, which is 42 pixels. Today it is clipped, and the model returns nothing for its tool tip. With the filter, 42 is greater than 32, so the event passes and the tip reads "599001". The text "599" needs 24 pixels, so the filter stops the event and no tip appears. In column 10, which is 41 pixels wide, a six-letter title with a header margin of 4 needs 44 pixels, so it gets a tip as well.

Two details concern tips that are already open. When the mouse moves from a cut text to one that fits, the filter swallows the second event, so Qt gets no chance to replace the first tip. For that reason, the filter calls `QToolTip::hideText()` before it returns true. A point below the last row or beyond the last column has no valid index or section. It counts as not cut and is treated in the same way.

The other detail is `LogGridView::Refresh`. `QsoPage` calls it on its log view, and it resets the model and scrolls to the bottom. A tip that is open at that moment may then hang over a different QSO. I hide it first, but only if `underMouse()` says that the pointer is over the table. Tool tips are shared by the whole application, and a refresh should not close one that belongs to another widget.

Lifetime needs a short check, because the filter keeps a pointer to the view. It is a child of that view, so it is destroyed along with it. While the view is being torn down, the viewports may still receive events, but the filter touches `m_view` only for tool tip events and returns early for the rest. The class declares no signals or slots, so it works without `Q_OBJECT`.

A test can pin the model down directly: for `Qt::ToolTipRole`, `data` and a horizontal `headerData` return the same text as for `Qt::DisplayRole`, while a vertical `headerData` stays empty. For the view, a test can send a `QHelpEvent` to the viewport over a very long text and over an empty cell, and then compare `QToolTip::text()`. Such extreme texts keep the test independent of the installed fonts and the style. The header viewport deserves the same pair of cases, since its width check is separate from the one for cells.

@@ -3,16 +3,64 @@
  * cells when the view asks, so the grid must outlive both. Grid row 0 serves as the header, which
  * makes view row r grid row r + 1 in painting and in the click signal alike. The grid announces no
  * changes, so Refresh must follow each change to it. The highlighted QSO is kept as a grid row
- * number and painted through the colour roles, with Qt's own selection switched off.
+ * number and painted through the colour roles, with Qt's own selection switched off. A text wider
+ * than its column is cut off there; resting the mouse on it shows the whole text as a tool tip.
  */
 #include "log/LogGridView.h"
 
 #include "log/LogGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int Widths[LogGrid::ColumnCount] = {30, 36, 31, 60, 34, 81, 35, 50, 33, 48, 41, 34, 31, 30, 30, 30, 30, 30};
+
+// Lets a tool tip through only where the column cuts off the text under the mouse. The model
+// offers every text as a tip, and one that repeats a readable text would just cover other rows.
+// Installed on the viewports of the table and of its horizontal header.
+class CutTextFilter : public QObject
+{
+public:
+    explicit CutTextFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (watched == m_view->viewport() ? IsCellCut(pos) : IsTitleCut(pos))
+            return false;
+        // Qt does not see this event, so a tip left over from another cell is closed here.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool IsCellCut(const QPoint& pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        return index.isValid() && m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
+    }
+
+    // The header's own size hint is never below its minimum section size, which can be wider
+    // than these columns, so the title is measured here.
+    bool IsTitleCut(const QPoint& pos) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return false;
+        const QString title = m_view->model()->headerData(column, Qt::Horizontal).toString();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(title) + margins > header->sectionSize(column);
+    }
+
+    QTableView* m_view;
+};
 }
 
 LogGridModel::LogGridModel(const LogGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {}
@@ -35,6 +83,8 @@
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
+    // The view shows the tip only where the column cuts the text off.
+    case Qt::ToolTipRole:
         return m_grid.At(index.column(), row);
     case Qt::BackgroundRole:
         if (row == m_selected && m_selected > 0)
@@ -52,7 +102,8 @@
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // As in data, the view decides whether the tip is shown.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_grid.At(section, 0);
     return {};
 }
@@ -99,12 +150,20 @@
     setFont(small);
     horizontalHeader()->setFont(small);
     setTextElideMode(Qt::ElideNone);
+    // A text that is still too wide is cut off without a mark; its tool tip gives the whole.
+    auto* cutTextFilter = new CutTextFilter(this);
+    viewport()->installEventFilter(cutTextFilter);
+    horizontalHeader()->viewport()->installEventFilter(cutTextFilter);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { emit QsoClicked(index.row() + 1); });
     connect(this, &QTableView::doubleClicked, this, [this] { emit QsoDoubleClicked(); });
 }
 
 void LogGridView::Refresh()
 {
+    // An open tip may belong to a cell that is about to move or change. Tips are shared by the
+    // whole application, so one over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     m_model->Refresh();
     scrollToBottom();
 }
